A user who types the check command as "prüfen", the ordinary German spelling, is told it is unknown, because only "pruefen" is recognised. Command names written with ä, ö, ü or ß should be accepted as the spelled-out form, so that German users need not remember the ASCII spelling.

`Befehlstabelle::befehl()` compares the given name with `b.name` character by character. The program has a command `pruefen`, whose name is the ASCII transcription of a German word. For the input "prüfen" the comparison fails on every row and the function returns `nullptr`, just as for a word that means nothing. `Werkzeugaufruf` looks up the first remaining argument through this function, so such a call probably ends as an unknown command. For a German tool that is a needless trap.

I resolve this in the lookup by writing the umlauts and ß out before comparing. A second row for the other spelling would probably also show up in the help, the manual page and the shell completion, since all of them iterate over `befehle()`, and the user would see one command twice. Because the row itself stays as it is, the pointer returned for "prüfen" is the one returned for "pruefen", and everything made from `name` keeps the ASCII spelling. A general rule is also better than a special case for one word, because a later command with a transcribed umlaut is then covered too.

An umlaut can arrive as one character or as a base letter followed by a combining diaeresis, for instance in text pasted from a macOS file name. I therefore normalise to form C first, so that both spellings reach the replacements alike. Under the present lines "prüfen" gives null in either encoding; under the new ones both become "pruefen" and find the row. "export" passes through unchanged and finds its row as before. "Export" still gives null, because I do not touch case, and for the same reason "Prüfen" stays unknown as well.

A test should pin down that `befehl()` returns the same pointer for "pruefen", "prüfen" and the decomposed form, and that "Export" and "Prüfen" still give null. It should also check that the `name` of the row found for "prüfen" is "pruefen". Options do not go through this function, so their spelling is not affected.

@@ -26,6 +26,19 @@
                       Dateiart art = Dateiart::Keine)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(wertname), beschreibung, std::move(werte), art};
+}
+
+// Writes umlauts and ß out the way the command names in the table do: "prüfen" becomes "pruefen".
+// Form C comes first, since an umlaut may also arrive as a letter and a combining diaeresis. Only
+// the small letters are replaced, so case still counts.
+QString ausgeschrieben(const QString &name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    text.replace(QChar(u'ä'), QStringLiteral("ae"));
+    text.replace(QChar(u'ö'), QStringLiteral("oe"));
+    text.replace(QChar(u'ü'), QStringLiteral("ue"));
+    text.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return text;
 }
 
 } // namespace
@@ -210,10 +223,12 @@
 
 const Befehlsangabe *Befehlstabelle::befehl(const QString &name)
 {
+    // The names in the table are plain ASCII, but a user may well type "prüfen".
+    const QString gesucht = ausgeschrieben(name);
     // Bound by reference, since the address returned must be that of the row in the table and not
     // of a copy that ends with the loop.
     for (const Befehlsangabe &b : befehle())
-        if (b.name == name)
+        if (b.name == gesucht)
             return &b;
     // An unknown name, also one in another case such as "Export", gives null, which the caller
     // must check before using the row.
